The position of a progress with children attached should be accurate at any nesting depth and over the full int range. Today a grandchild working through a single step of its parent does not move the outer progress until it has finished, because its partial share is cut to whole steps on the way up. Large spans, extensions of the range and big negative steps can also leave int and come back with the wrong sign. Partial grandchild work should show in the outer position, and out-of-range results should stop at the nearest int limit. Other positions should stay as they are.

GetPos adds the scaled share of the attached children to m_position, and ChildShare computes that share recursively. Each level takes the child's position, adds the share of the child's own children, subtracts the child's minimum, multiplies by the scale and divides by the child's range. The result is a whole number of steps at every level, and this is where nested work gets lost.

Take a parent with range 0 to 100 and step 1, and a child with range 0 to 4 attached with a span of 50. The child in turn has a grandchild with range 0 to 100 attached with a span of 1. When the grandchild is at 50, its share in the child is 50 * 1 / 100, which integer division makes 0. The child then reports 0 of 4, and the parent's position is 0. The true value is half of one quarter of 50, that is 6.25, so the parent should answer 6.

The comment about multiplying before dividing is correct for one level, but it does not help across levels. A child that counts a few coarse steps and gives each step its own nested progress is an ordinary arrangement, and it is the one that suffers most. The program turns GetPos into a percentage for raw development and sends it to a frame elsewhere, so the standstill probably reaches the user.

The second weakness is in the narrowing. GetPos converts a 64-bit sum to int without a check. With a parent at 0, a span of 1000000, a step of 3000 and a child at the end of its range, the share is 3000000000, and the conversion gives -1294967296 on the usual platforms. EndSubProgress computes the same product in plain int, so there the multiplication itself overflows. ExtendRange does the same with steps times m_step.

StepBy already forms its sum in 64 bits, but it protects only the upper end. If the position is -2000000000 and delta is -1000000000, the sum is -3000000000. Narrowed to int, this typically becomes 1294967296, and SetPos then caps it at the maximum. A step backwards therefore sends the progress to its end. Positions and ranges are documented as full ints, so these cases belong to the class's own contract.

For the lost fractions I carry the share in units of 1/65536 of a step. ChildShare keeps its signature and its meaning, the share times a scale, but the scale handed to it already contains the factor kShareUnit. The child's position difference is multiplied by the same factor before the nested share is added. GetPos divides by kShareUnit once, at the very end. In the example the grandchild contributes 32768, the child passes up 409600, and the division gives 6.

I considered double, which would make the arithmetic short. However, ChildShare answers a long long, and that declaration stays as it is, so fractions would still be cut between the levels. Exact rational numbers would keep everything, but the denominators multiply with each level and need their own overflow handling. Fixed point fits the existing function and has a useful property: when the nested share is a whole number of steps, the final result is exactly today's.

That property holds because cutting to 1/65536 and then to whole steps gives the same number as cutting to whole steps directly. A child with range 0 to 10 at 5 and a span of 30 still gives 15, so a parent at 20 still answers 35. The division also keeps truncating toward zero, so a child below its minimum produces the same negative share as before.

The extra factor makes the intermediate product larger than 64 bits can hold: the divisor can reach about 2^48 and the scale 2^62. A 128-bit integer type is not standard C++, so ScaleShare works through the bits of the scale from the top and keeps a quotient and a remainder. The remainder stays below the divisor after each round, so the result is exact. If the quotient passes 2^62, it is held there, which still leaves room to add a position difference of at most 2^48. The cost is 63 short rounds per attached level, which is acceptable for a progress query.

The scale needs a bound as well. SpanScale holds span times step at 2^46 steps in either direction before it applies the factor. That is far more than the widest int range of 2^32 - 1, so a sensible span never reaches it. An empty or inverted child range still uses a divisor of 1, now multiplied by kShareUnit like any other.

For the int limits one small function, ToInt, holds a 64-bit value between the smallest and the largest int. AddSteps builds on it for the two places that add a number of steps to a field, the end of a sub-progress and the extension of the maximum. Its product of two ints fits in 64 bits, and so does the sum. With the span of 1000000 and step of 3000, GetPos while the child is complete and m_position after EndSubProgress(true) both become 2147483647, so the two stay in agreement.

I do not cap the result of EndSubProgress at the parent's maximum, although SetPos does so. Today the span is added without regard to the maximum, and a caller may extend the range afterwards, so a cap there would be a separate decision. In StepBy the cap at the maximum remains, and only the final conversion becomes ToInt. The backward example then requests -2147483648 instead of jumping to the end, and a delta of 10 at 95 of 100 still gives 100.

One inaccuracy remains by design. A nested share such as one third is cut to 21845/65536, so scaling it by 3 gives slightly less than 1 and the outer position shows 0. The present arithmetic also gives 0 in that case, and the position catches up as the grandchild advances. What callers will notice is that positions with two or more nested levels can be higher than before between whole steps. Any existing test that fixes a truncated value for such a chain would have to be checked.

A test should pin the three-level case, with 6 at the grandchild's halfway point and 12 after it ends with advance, since one quarter of 50 is 12.5. It should also confirm the one-level value of 35, and that a share of 3000000000 answers the largest int both before and after the child is detached. Two further cases complete it: ExtendRange with 200000 steps of 1000 from a maximum of 2000000000 stops at 2147483647, and the large negative StepBy ends at the smallest int.

@@ -3,13 +3,84 @@
  * of that chain. Operations first ask Target for the progress to change, do nothing when it is
  * null, then change its fields and pass the new value to the taskbar. BeginSubProgress and
  * EndSubProgress must pair up, with the child's destructor closing a pair still open. GetPos adds
- * the children's scaled share on the fly, so parents need no update while a child runs.
+ * the children's scaled share on the fly, so parents need no update while a child runs. Shares are
+ * carried in fractions of a step from level to level, and a computed position or maximum that
+ * leaves int is held at the nearer end of int.
  */
 #include "platform/common/OCProgress.h"
 
 #include "platform/common/OCTaskbarList.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Shares travel up the chain in fractions of a step, 65536 to the step. In whole steps, a
+// grandchild halfway through a single step of its parent would count as nothing.
+constexpr long long kShareUnit = 1LL << 16;
+
+// The largest share and the largest scale, with either sign. A position difference is below 2^48
+// fractions, so it can be added to a share within 64 bits.
+constexpr long long kShareLimit = 1LL << 62;
+
+// Narrows to int; a value outside is held at the nearer end.
+int ToInt(long long value)
+{
+    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value moved on by count steps. The product of two ints is at most 2^62, so neither it nor
+// the sum can overflow before ToInt holds the result.
+int AddSteps(int value, int count, int step)
+{
+    return ToInt(value + (long long)count * step);
+}
+
+// The units covered by a span, in fractions. The product is held at 2^46 units, far beyond the
+// widest int range, so that the factor still fits.
+long long SpanScale(int span, int step)
+{
+    constexpr long long most = kShareLimit / kShareUnit;
+    return std::clamp((long long)span * step, -most, most) * kShareUnit;
+}
+
+// amount * scale / divisor, cut toward zero and held at kShareLimit. The product can need more
+// than 64 bits, so the scale is taken bit by bit from the top, as in long multiplication, and only
+// a quotient and a remainder are kept. The divisor must be positive and below 2^60.
+long long ScaleShare(long long amount, long long scale, long long divisor)
+{
+    const bool negative = (amount < 0) != (scale < 0);
+    const unsigned long long size = amount < 0 ? -amount : amount;
+    const unsigned long long factor = scale < 0 ? -scale : scale;
+    const unsigned long long unit = divisor;
+    const unsigned long long limit = kShareLimit;
+    const unsigned long long wholePart = size / unit;
+    const unsigned long long restPart = size % unit;
+    unsigned long long quotient = 0;
+    unsigned long long remainder = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if ((factor >> bit) & 1) {
+            quotient += wholePart;
+            remainder += restPart;
+        }
+        // The remainder is below three divisors here, so this runs twice at most.
+        while (remainder >= unit) {
+            remainder -= unit;
+            ++quotient;
+        }
+        // The quotient never shrinks again, so the remaining bits cannot change the answer.
+        if (quotient > limit) {
+            quotient = limit;
+            break;
+        }
+    }
+    return negative ? -(long long)quotient : (long long)quotient;
+}
+
+} // namespace
 
 OCProgress::~OCProgress()
 {
@@ -40,8 +111,10 @@
     return progress;
 }
 
-// Recurses so that a grandchild moves its grandparent too. With a child of range 0 to 10 at 5 and
-// a scale of 30, the share is 5 * 30 / 10 = 15; a parent at 20 then reports 35.
+// Recurses so that a grandchild moves its grandparent too. The scale comes from SpanScale and
+// already holds the factor kShareUnit, so the answer is in fractions of a step. With a child of
+// range 0 to 10 at 5 and a span of 30 steps of 1, the share is 5 * 30 / 10 = 15 steps; a parent at
+// 20 then reports 35.
 long long OCProgress::ChildShare(long long scale) const
 {
     if (!m_child) return 0;
@@ -49,14 +122,21 @@
     const long long range = (long long)child.m_maximum - child.m_minimum;
     // An empty or inverted range would otherwise divide by zero or turn the sign.
     const long long divisor = range > 1 ? range : 1;
-    const long long childScale = (long long)child.m_span * child.m_step;
-    // Multiplying before dividing keeps the fraction that integer division would drop.
-    return ((long long)child.m_position + child.ChildShare(childScale) - child.m_minimum) * scale / divisor;
+    // What the child has done, in fractions of its units: its own position and, below a whole
+    // unit too, the part its children have covered.
+    const long long own = ((long long)child.m_position - child.m_minimum) * kShareUnit;
+    const long long done = own + child.ChildShare(SpanScale(child.m_span, child.m_step));
+    // ScaleShare multiplies before it divides, which keeps the fraction that dividing first would
+    // drop.
+    return ScaleShare(done, scale, divisor * kShareUnit);
 }
 
 int OCProgress::GetPos() const
 {
-    return int(m_position + ChildShare((long long)m_span * m_step));
+    // Only here is the share cut to whole units, once for the entire chain. With a child of range
+    // 0 to 4 and span 50, and a grandchild halfway through one step of it, 6.25 becomes 6.
+    const long long share = ChildShare(SpanScale(m_span, m_step)) / kShareUnit;
+    return ToInt(m_position + share);
 }
 
 // The flag is read from the object that was called, the numbers from the target. They are shifted
@@ -84,8 +164,9 @@
     OCProgress* parent = innermost->m_parent;
     if (!parent) return;
     // The full span takes the place of the child's share, which becomes 0 once the link is cut. A
-    // span of 30 with step 2 adds 60.
-    if (advance) parent->m_position += parent->m_span * parent->m_step;
+    // span of 30 with step 2 adds 60. AddSteps ends at the same int limit as GetPos, so a huge span
+    // does not make the position jump when the child goes.
+    if (advance) parent->m_position = AddSteps(parent->m_position, parent->m_span, parent->m_step);
     parent->m_child = nullptr;
     parent->m_delegate = false;
     parent->m_span = 0;
@@ -123,8 +204,9 @@
 {
     OCProgress* target = Target();
     if (!target) return;
-    // The argument counts steps, not units: 3 steps of size 5 raise the maximum by 15.
-    target->m_maximum += steps * target->m_step;
+    // The argument counts steps, not units: 3 steps of size 5 raise the maximum by 15. A maximum
+    // that would leave int stays at its end.
+    target->m_maximum = AddSteps(target->m_maximum, steps, target->m_step);
     ReportTaskbarValue(*target);
 }
 
@@ -149,10 +231,11 @@
 {
     OCProgress* target = Target();
     if (!target) return;
-    // The sum is formed in 64 bits and capped before it is narrowed, so a large delta cannot
-    // overflow int. At 95 of 100, a delta of 10 gives 100.
+    // The sum is formed in 64 bits and capped before it is narrowed, and ToInt holds the lower
+    // end, so a large delta of either sign cannot overflow int. At 95 of 100, a delta of 10 gives
+    // 100; a step back past the smallest int stops there.
     const long long next = std::min<long long>((long long)target->GetPos() + delta, target->m_maximum);
-    target->OCProgress::SetPos(int(next));
+    target->OCProgress::SetPos(ToInt(next));
 }
 
 bool OCProgress::Pause(bool reset)
